When two libraries exist and the older one has been set aside but the newer then fails to move, the user is never told where the older one went. The failure note should name that place. If setting aside itself fails, the result should give no such place.

When both places have a library, `moveLibraryFile` renames the older one where it is and then moves the newer one on if it is not already in `to`. If the newer one is in `from`, its move can still fail after the library at `to` has been renamed. The result is then `Failed` with `setAside` filled in, but the note for `Failed` uses only the two folders and `result.error`. The user's older library has a new name and the note doesn't mention it. This is probably the only chance to say so: if the new place is empty at the next start, that move is an ordinary one with nothing to set aside.

The path is already in the result, so I don't need a new `LibraryMove` value. However, `setAside` is not yet reliable on failure. It is assigned before `moveLibrary(older, ...)` runs, so it also holds a name when setting aside is what failed. A note built on it would then claim that the older library is kept under a name it never fully took. I keep the name in a local `aside` and assign `result.setAside` only after that move succeeds. A non-empty `setAside` together with `Failed` then means exactly one thing.

Take a newer library in `D:/old`, an older one in `E:/data`, and a failed move with the error "disk full". Today the note says the library stays in `D:/old`, could not move to `E:/data` (disk full), and is tried again at the next start. With the change, the same text is followed by a sentence that gives the full path of the renamed library. If the rename in `E:/data` fails instead, `setAside` is empty and the present text is used unchanged.

The longer text is a separate whole sentence for the translators, and it stays in English until the catalogue has it. The command line and the window both show whatever `libraryMoveNote` returns, so they need no change. A test can give `libraryMoveNote` a `Failed` result with and without `setAside`, and check that the path appears only in the first.

@@ -120,11 +120,13 @@
         // Never one over the other: the older is renamed where it is, and the newer goes on.
         const bool fromNewer = lastWritten(from) > lastWritten(to);
         const fs::path older = fromNewer ? to : from;
-        result.setAside = asideName(older);
-        if (!moveLibrary(older, result.setAside, result.error)) {
+        const fs::path aside = asideName(older);
+        if (!moveLibrary(older, aside, result.error)) {
             result.kind = LibraryMove::Failed;
             return result;
         }
+        // Named only once it is there: a failure further on still tells where the older one went.
+        result.setAside = aside;
         if (!fromNewer) {
             result.kind = LibraryMove::KeptBoth;
             return result;
@@ -156,6 +158,13 @@
                                                "program. It moves at the next start."),
                     {shown(from.parent_path())});
     case LibraryMove::Failed:
+        // The older library was already renamed at the new place: said now, as the next start
+        // may find only one library and have no reason to speak of the other.
+        if (!result.setAside.empty())
+            return said(QT_TRANSLATE_NOOP("Texts", "The survey library stays in %1 for now: it could not move to %2 "
+                                                   "(%3). It is tried again at the next start. The older one found "
+                                                   "at the new place is kept as %4"),
+                        {shown(from.parent_path()), shown(to.parent_path()), result.error, shown(result.setAside)});
         return said(QT_TRANSLATE_NOOP("Texts", "The survey library stays in %1 for now: it could not move to %2 "
                                                "(%3). It is tried again at the next start."),
                     {shown(from.parent_path()), shown(to.parent_path()), result.error});
